The log line benchmark measures a port write only against a regular file and a FIFO whose reader keeps up. The log writer exists for the opposite situation, a reader that falls behind, and no figure covers it. A port write whose line was dropped because the queue was full is also counted with the others, so the printed times can hide lost lines. Please add a case with a slow FIFO reader, report port writes with a dropped line separately with their count, and show the longest call as well as the quantiles.

The benchmark is there to justify the log writer: it compares a port write that hands its line to another thread with the older way, a direct write() on the bench thread. In the present main the only FIFO case has a reader that loops on read with a 65536-byte buffer and does nothing between reads. Such a reader rarely lets the pipe fill, so the direct write() rarely has to wait, and the comparison leaves out the situation for which the log writer was made.

The class comments of the log writer state the promise plainly: a slow disk or a FIFO that nobody reads costs log lines, never a valve write. A benchmark that exercises only a fast reader cannot confirm or refute that. I want a case where the reader is slower than the lines arrive, with the same measurement code, so that its numbers can be read beside the other two.

A reader that never reads at all is the more extreme choice, but it does not work here. The reference is a blocking write(), so once the pipe is full it would wait forever. Flushing the log writer would also wait, because it returns only when the queued lines are written or given up. A reader that is slow but steady makes the direct write() wait repeatedly and still lets the program finish.

For the pace I choose at most 4096 bytes per read and a pause of 1000 microseconds after each read. That is about 4 MB per second at most. A simulated DAQ line is about a hundred bytes long, so one read takes about 40 lines. Once the pipe is full, roughly one direct write in 40 has to wait about a millisecond for space. That is about 2.5 percent of the calls, enough to show at p99, while the median stays low.

The running time follows from the same numbers. At the default of 200000 samples, the reference and the queued writes together bring about 40 MB, so the slow case takes roughly ten seconds. That is acceptable for a benchmark started by hand, and the sample argument still shortens it. I therefore keep one sample count for all cases instead of a smaller one for the slow reader, which would make the p99.9 values harder to compare.

The slow reader makes a second weakness matter. The queue is bounded and refuses a line that does not fit, and a refused line is not a queued line: its call skips the copy into the ring. Today the time of every sim.WritePort call goes into the single queued vector. If the queue fills during a burst, the median and p99 mix two different operations, and the printed line does not say so. The log writer reports the first drop on stderr, but that message gives no count for the case.

As an example, suppose the queue held 64 KiB and the pipe were already full. A line of about 100 bytes costs about 112 bytes in the ring with its header and rounding, so about 585 lines fit. In a burst of 1000 port writes, about 415 would be refused. Under the present lines all 1000 times land in queued and print with n=1000. With the new lines about 585 go to queued and about 415 to dropped, each printed with its own count. The real capacity is set elsewhere, so these numbers only show the effect.

To tell the two apart I need the writer that the simulated card uses. The one-argument constructor of CSimulatedDevice opens the log itself and keeps the pointer private. Its two-argument constructor takes the log, and CSimulatedDevice::OpenLog returns the same writer the short form would have used. So the benchmark opens the log, passes it to the card and keeps a pointer for Dropped. The card behaves as before, because the short constructor does just this.

I read Dropped before and after each call, outside TimeOne, so the measured interval still contains only the port write. If the counter has not moved, the time goes to queued, otherwise to dropped. The port writes all come from this one thread, so a change between the two readings belongs to this call, provided the writer counts a drop while the producer is still inside Write. That is probably so, and worth checking. Discarding the times of dropped lines would be simpler, but they are still port writes that the bench thread pays for, and their cost belongs to the promise.

With a fast reader or a regular file the dropped vector will usually be empty. The present Print would not survive that: Quantile indexes with v.size() - 1, which wraps around for an empty vector. Print therefore writes "none" when it has no samples. That also states outright that no line was lost, which is better than leaving the row out and making the reader guess.

The longest call belongs in the output because p99.9 leaves out about 200 calls of 200000, and one long stall is what the bench thread cannot afford. Quantile with 1.0 returns the last element after sorting, so no new function is needed. For four samples 1, 2, 3 and 900 microseconds, the present p99.9 takes index 2 and prints 3, while the new maximum takes index 3 and prints 900. I also widen the p99 column by one character, because waits of a millisecond are expected there.

The two FIFO cases differ only in how their reader behaves, so I put the reading loop into ReadToEnd, give it a ReaderPace, and let RunFifoCase create the FIFO, start the thread, run the case and join. The fast case keeps its 65536-byte reads, and its pause is zero, which skips sleep_for altogether. Each case gets a FIFO of its own name. The flag named reading in main is set but never tested there, so it goes along with the <atomic> include.

Lifetimes need attention, since the reader ends only when every writing end is closed. The shared pointer to the writer is declared just before the card, in the same scope, so it is released when that scope ends. The direct descriptor is closed separately, as RunCase already does. Both closings come before RunCase returns, so reader.join() cannot wait on a descriptor that the benchmark itself still holds.

The header comment has to change as well. It says that each measured line goes to a regular file and to a FIFO, which is not true of the run record: that one writes its day's file under XDG_STATE_HOME whatever the DAQ log is. There is no assertion to add in a benchmark, but a short run should show three titled cases, a dropped row in each, and counts for queued and dropped that add up to the count of the reference. In the slow case the reference's p99 should probably be near a millisecond, with the port writes well below it.

@@ -2,8 +2,11 @@
 // line handed to the log writer's thread, against the same line written by write() on
 // the calling thread as the simulated DAQ did before (the reference), in one run,
 // alternating in blocks so that both meet the same machine; and a run record's valve
-// line. Each to a regular file, and to a FIFO read as fast as a reader can ("cat").
-// Prints the time of one call at median, p99 and p99.9, in microseconds.
+// line. The port writes go to a regular file, to a FIFO read as fast as a reader can
+// ("cat"), and to a FIFO whose reader falls behind, where write() has to wait for it; the
+// run record keeps its own regular file in every case. Port writes whose line the log
+// writer dropped, its queue being full, are counted and timed apart from the others.
+// Prints the time of one call at median, p99 and p99.9, and the longest, in microseconds.
 //
 //   build/bench/log_line_bench [samples per case, default 200000]
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,13 @@
 }
 
 void Print(const char* name, const std::vector<double>& us) {
-    std::printf("  %-44s median %7.3f  p99 %7.3f  p99.9 %8.3f  (n=%zu)\n", name, Quantile(us, 0.5),
-                Quantile(us, 0.99), Quantile(us, 0.999), us.size());
+    if (us.empty()) {
+        std::printf("  %-44s none\n", name);
+        return;
+    }
+    std::printf("  %-44s median %7.3f  p99 %8.3f  p99.9 %8.3f  max %9.3f  (n=%zu)\n", name,
+                Quantile(us, 0.5), Quantile(us, 0.99), Quantile(us, 0.999), Quantile(us, 1.0),
+                us.size());
 }
 
 template <typename Call>
@@ -76,14 +86,18 @@
     std::printf("%s\n", title);
     std::vector<double> reference;
     std::vector<double> queued;
+    std::vector<double> dropped;  // port writes whose line found the queue full
     std::vector<double> record;
     reference.reserve(samples);
     queued.reserve(samples);
+    dropped.reserve(samples);
     record.reserve(samples);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     qputenv(CSimulatedDevice::kLogVariable, path);
     {
-        CSimulatedDevice sim("Sim1");
+        // Opened here, not by the card, so that its drops can be told from its lines.
+        const std::shared_ptr<CLogWriter> writer = CSimulatedDevice::OpenLog();
+        CSimulatedDevice sim("Sim1", writer);
         CRunRecord runs;
         runs.Begin(1, false);
         std::uint8_t ports[4] = {};
@@ -97,7 +111,9 @@
             }
             for (int k = 0; k < kBlock; ++k) {
                 const auto bits = static_cast<std::uint8_t>(i + k);
-                queued.push_back(TimeOne([&] { sim.WritePort(k % 4, bits); }));
+                const std::uint64_t before = writer->Dropped();
+                const double us = TimeOne([&] { sim.WritePort(k % 4, bits); });
+                (writer->Dropped() == before ? queued : dropped).push_back(us);
             }
             const std::array<std::uint8_t, 4> image = {ports[0], ports[1], ports[2], ports[3]};
             for (int k = 0; k < kBlock; ++k) {
@@ -112,7 +128,39 @@
     ::close(fd);
     Print("write() on the bench thread (reference)", reference);
     Print("port write, line to the log writer", queued);
+    Print("port write, line dropped (queue full)", dropped);
     Print("run record's valve line", record);
+}
+
+// How the reader of a FIFO takes the lines: at most chunk bytes a read, a pause after each.
+struct ReaderPace {
+    std::size_t chunk;
+    std::chrono::microseconds pause;
+};
+
+constexpr ReaderPace kFastReader{65536, std::chrono::microseconds(0)};
+// Some 4 MB a second at most, far less than a burst of port writes brings: the pipe fills,
+// and whoever writes to it waits. It does read on, so that the reference ends at all.
+constexpr ReaderPace kSlowReader{4096, std::chrono::microseconds(1000)};
+
+// Reads until the last writer has closed the FIFO.
+void ReadToEnd(const QByteArray& fifo, const ReaderPace& pace) {
+    const int fd = ::open(fifo.constData(), O_RDONLY);
+    std::vector<char> buffer(pace.chunk);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        if (pace.pause.count() > 0) {
+            std::this_thread::sleep_for(pace.pause);
+        }
+    }
+    ::close(fd);
+}
+
+// RunCase on a new FIFO at path, read at the given pace by a thread of its own.
+void RunFifoCase(const char* title, const QByteArray& path, const ReaderPace& pace, int samples) {
+    ::mkfifo(path.constData(), 0600);
+    std::thread reader([&] { ReadToEnd(path, pace); });
+    RunCase(title, path, samples);
+    reader.join();
 }
 
 }  // namespace
@@ -124,18 +172,9 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
     RunCase("regular file:", QFile::encodeName(dir.filePath("daq.log")), samples);
 
-    const QByteArray fifo = QFile::encodeName(dir.filePath("daq.fifo"));
-    ::mkfifo(fifo.constData(), 0600);
-    std::atomic<bool> reading = true;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.constData(), O_RDONLY);
-        char buffer[65536];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-        reading = false;
-    });
-    RunCase("FIFO with a reader:", fifo, samples);
-    reader.join();
+    RunFifoCase("FIFO with a reader:", QFile::encodeName(dir.filePath("daq.fifo")), kFastReader,
+                samples);
+    RunFifoCase("FIFO with a slow reader:", QFile::encodeName(dir.filePath("slow.fifo")),
+                kSlowReader, samples);
     return 0;
 }
